The chapter grab tests can delay pictures only by the same amount for every seek. Cover a clip where just one chapter's picture never arrives: that chapter should keep the previous picture, and the chapters after it should still get their own.

The fake graph has a single setting for slow pictures, lateChecks in GrabLog. Seek copies it into late_ on each call, and shown_ follows at_ immediately only when late_ is 0. A test can therefore make every picture late or none. It cannot describe a video with one bad place in the middle, so no test can tell a grab that recovers after a stuck picture from one that goes wrong from there on.

I add a field to GrabLog, stuckSecond, that names the one place whose picture never arrives. Seek compares the requested seconds with it and sets late_ to 1 << 30 on a match; otherwise it still uses lateChecks. The default of -1 matches no chapter start, so tests that leave the field alone keep their behaviour. Changing lateChecks from onRun is the alternative, but it would tie the test to whether the designer calls Run before or after Seek. The exact comparison of doubles is safe here because the chapter starts are whole multiples of 10.

Take a 40-second clip with chapters every 10 seconds, so the seeks go to 0, 10, 20 and 30. Under the present Seek with lateChecks at 0, shown_ becomes 0, 10, 20 and 30, and each chapter gets its own colour. With stuckSecond at 20, the third seek leaves shown_ at 10, and the fourth sets it to 30. The expected pictures are then those of seconds 0, 10, 10 and 30. I choose 20 rather than 10 because the picture held over from second 0 would be plain black, which is easily confused with an empty bitmap.

The test should pin down those four colours, four saved frames and ChaptersDone at 4. It relies on the designer giving up on a missing picture after a limited wait and then saving the frame that the graph holds. That wait is probably applied to each chapter separately, so the last chapter should be sought and grabbed normally.

@@ -25,6 +25,7 @@
     int opens = 0, runs = 0, saves = 0, closes = 0;
     bool openFails = false;
     int lateChecks = 0;   // asked this often after a seek before the new place's picture arrives
+    double stuckSecond = -1;   // the picture of this one place never arrives
     std::vector<double> seeks;
     std::function<void()> onRun;   // e.g. the user pressing Exit during the grab
 };
@@ -46,7 +47,7 @@
     {
         log_.seeks.push_back(seconds);
         at_ = seconds;
-        late_ = log_.lateChecks;
+        late_ = seconds == log_.stuckSecond ? 1 << 30 : log_.lateChecks;
         if (late_ == 0) shown_ = at_;
         return true;
     }
@@ -249,6 +250,24 @@
     EXPECT_EQ(grabs.saves, designer->TotalChapters);   // each chapter still gets the picture the grabber holds
     EXPECT_EQ(designer->ChaptersDone, designer->TotalChapters);
     EXPECT_EQ(designer->kivProgressBar1->Position(), 100);
+}
+
+TEST_F(ChapterPagesTest, AfterAPictureThatNeverComesTheNextChapterGetsItsOwn)
+{
+    MakeFakeDesigner();
+    MakeClip("gap.avi", 40);
+    grabs.stuckSecond = 20;
+    ShowWithAutoChapters(10);
+    ASSERT_EQ(MyDVDChapter.Length(), 1);
+    const DVDChapter& page = MyDVDChapter[0];
+    ASSERT_EQ(page.ChapterThumbnails.Length(), 4);
+    // The stuck chapter gets the picture still held from the one before it.
+    const std::vector<int> seconds{0, 10, 10, 30};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(page.ChapterThumbnails[j]->Canvas()->Pixels(16, 12),
+                  ColourOfSecond(seconds[static_cast<std::size_t>(j)])) << j;
+    EXPECT_EQ(grabs.saves, 4);
+    EXPECT_EQ(designer->ChaptersDone, 4);
 }
 
 TEST_F(ChapterPagesTest, AGraphThatCannotBeBuiltLeavesThePlaceholdersAndFreesTheWindow)
